The Czech collation tests check that an accent counts, but not that it only breaks ties between words with the same letters. Cover accented plant names whose later letters decide the order, for both the comparison and the sort keys, so that such a misordering is caught.

The table of pairs has one row about accents as such, "lipa" before "lípa". The two words have the same letters, so the row shows only that the accent is not ignored. The header of CzechCollation promises more: accents count after the letters. A collation that treated "í" as a separate letter directly after "i" would still satisfy this row, although it would put "lípa" after "lipan".

The pairs that expose this mistake have an accented letter early in the first word and a smaller plain letter later on. For "máta" and "mateřídouška", the letters agree up to "t", and then "a" comes before "e", so the expected sign is -1. If "á" ranked as its own letter after "a", the second position would decide and the sign would be 1. No row pins this today; with the new row, that result fails. I want such pairs for "á", "é", "ě", "í", "ý", "ú", "ů", "ď" and "ť", because "č", "ř", "š" and "ž" really are separate letters and the others are not. "kůra" and "kuře" show both rules at once: "ů" weighs as "u", and then "r" comes before "ř".

Case needs one more row. "ČEMEŘICE" and "čemeřice" already compare as 0, but a capital with an accent against a plain small letter is a different question. "LÍPA" against "lipa" must give 1, since the accent counts and the case does not.

The sort keys need the same words, because the plants are sorted by key. The list of names there has "lipa", "lípa" and "Lípa", but not "lipan" or the two-word names that begin with them. Extending that list is better than writing expected key bytes, which probably differ between ICU and Windows. The expected signs belong in the table, and the key test probably needs only the names, since its purpose is agreement with compare().

@@ -45,6 +45,18 @@
         {u"Acer", u"acer", 0},
         {u"ČEMEŘICE", u"čemeřice", 0},
         {u"lipa", u"lípa", -1},  // accents still count
+        {u"LÍPA", u"lipa", 1},   // also where the case differs
+        // An accent only breaks a tie: these are no letters of their own, unlike č, ř, š and ž.
+        {u"lípa", u"lipan", -1},
+        {u"lípa malolistá", u"lipa srdčitá", -1},
+        {u"máta", u"mateřídouška", -1},
+        {u"réva", u"rezeda", -1},
+        {u"měsíček", u"metlice", -1},
+        {u"kýchavice", u"kyprej", -1},
+        {u"úpor", u"užovník", -1},
+        {u"kůra", u"kuře", -1},  // ů weighs as u, then r comes before ř
+        {u"ďáblík", u"dub", -1},
+        {u"ťuhýk", u"tymián", -1},
         {u"javor001", u"javor002", -1},
         {u"Javor002", u"javor001", 1},
         {u"", u"a", -1},
@@ -114,7 +126,10 @@
         u"a(b", u"a0b", u"acer", u"Acer", u"ÁCER", u"Acer a", u"Acer-a", u"cibule", u"čemeřice",
         u"h", u"hvozdík", u"ch", u"Chmel", u"cH", u"CH", u"i", u"lipa", u"lípa", u"Lípa", u"r",
         u"ř", u"Řepík", u"řepik", u"s", u"šeřík", u"Straußgras", u"Sørbus", u"Rosa ’Nostalgie’",
-        u"Rosa 'Gloria Dei'", u"Rosa canina", u"Picea\u030C", u"ž", u"javor001", u"javor002"};
+        u"Rosa 'Gloria Dei'", u"Rosa canina", u"Picea\u030C", u"ž", u"javor001", u"javor002",
+        u"LÍPA", u"lipan", u"lípa malolistá", u"lipa srdčitá", u"máta", u"mateřídouška", u"réva",
+        u"rezeda", u"měsíček", u"metlice", u"kýchavice", u"kyprej", u"úpor", u"užovník", u"kůra",
+        u"kuře", u"ďáblík", u"dub", u"ťuhýk", u"tymián"};
     // clang-format on
     const CzechCollation collation;
     std::vector<std::string> keys;
